The import dictionaries for courses and recommendations are each built by a long run of statements that mixes reply keys, fixed values and values set per call. Nothing notices when two statements fill the same key, so the later one silently replaces the earlier and an image or a date goes missing from the learn store's input. Rewrite both conversions so that each import form can be read as one complete listing of its keys and their sources, and so that filling a key twice stops the build. The resulting dictionaries must stay exactly as they are today, including value types and key order.

Both converters do the same job in the same way. For each dictionary in a list they create an empty `metaData`, then call `copyValue` or `metaData.set` once per key until the form is complete. The course version has one more variation, a small loop over four keys that keep their names. The result is correct today, but the knowledge in these two functions is a mapping, and it is written as a sequence of actions.

That matters because of how `set` behaves: it replaces the value of a key that already exists. Suppose someone adds a second statement for `imageURL` to the recommendation converter, below the one that copies `portraitImageURL`. If the new source has a value, it wins. If it is missing or null, `copyValue` leaves the key alone and the portrait image stays. The outcome then depends on the reply, with no compiler message and no runtime error.

The course converter is even easier to get wrong, because its last four keys are in a loop. A reader who looks for `badgeIDs` among the `copyValue` calls with two names can miss it and add it again. The image keys are a further trap: a course spells them `portraitImageUrl` and `landscapeImageUrl`, while a recommendation uses `URL`. Comparing the two forms today means reading two lambdas statement by statement.

I want each form to be data: one row per key of the result, naming the key and the source of its value. There are three kinds of source in these lines. Most keys are copied from the reply object. Some are fixed, such as `COURSE`, 0, true and false. The rest are decided once per converter call: the conversion time for the two course timestamps, and the `featured` argument for `isFeatured`.

So a row is a `FormField` with a `key` and a `std::variant` source. `FromReply` carries the key to read, `PerCall` is an empty marker, and the remaining alternatives are a text, an `int` and a `bool`. I keep `int` and `bool` apart on purpose. `platform::Value` treats integers and booleans as distinct types, and the course form sets `visibleInTrainingMode` to the integer 0 while the recommendation form sets it to true. Flattening both to one type would change what the import receives.

A simpler table would list only the copied keys and leave the fixed and per-call values as `set` calls after the loop. I decide against it for two reasons. The duplicate check would then miss a fixed key that collides with a copied one, and those are exactly the two groups that would be written in different places. It would also move the fixed values to the end of each dictionary. `Dictionary` compares without regard to order, but it keeps insertion order when iterated, and I see no reason to disturb that.

With the whole form in a `constexpr` array, the check costs nothing at run time. `keysAreDistinct` compares each row's key with those after it, and a `static_assert` beside each table calls it. It looks at target keys, not at reply keys. That distinction is needed, because the recommendation form rightly reads `landscapeImageURL` twice, once for `featuredImageURL` and once for `TavixDensalImageURL`. Reading one source for two targets must keep compiling.

`importForm` then walks the rows in order and visits each source. For `FromReply` it keeps the rule of `copyValue`: a missing or null value leaves the key out, while false, 0 and an empty text are copied. For `PerCall` it sets the value it was given. Everything else is a fixed value and is set directly, with the `Value` constructors picking text, integer or boolean from the variant's own type.

The list helper no longer needs to be a template. Both of its users want the same thing, so `convertEach` becomes `importForms`, which takes the list, the table and the per-call value. Its treatment of the list does not change: a value that is no list gives an empty array, and entries that are not dictionaries are skipped. The course converter still reads the clock once before the call, so all courses of one call carry the same time.

Take the course `{"id": 7, "title": null, "isCompleted": false}`. Under the present lines it gives `assetID` 7, both timestamps with the conversion time, `COURSE` under `assetContentType` and `resourceAssetType`, `isCompleted` false, and `visibleInTrainingMode` as the integer 0. There is no `title`, because null is dropped. Under the table the rows run in the same order with the same rules, so the dictionary has the same seven keys in the same sequence.

An empty recommendation with `featured` true is the other useful case. Today it gives five keys: the two `RECOMMENDATION` texts, `visibleInTrainingMode` true, `isFeatured` true and `visibleInCategory` false. The new table produces the same five, because its other eleven rows read from the reply and find nothing. If I then imagine a second `imageURL` row in that table, the present style would compile and let one value replace the other, while the new one stops at the `static_assert`.

Callers need no change. The recommendations code and the programs service call the two public converters with a list, and the signatures and results stay as they are. The new types, tables and helpers live in the unnamed namespace, so no header is involved. The file does need more standard headers, for `std::span`, `std::variant` and the type traits. The code base already uses C++20 features such as `std::source_location`, so `consteval` and `std::span` are available.

A comparison between the header and the recommendation form raises one question that I leave alone. The header says that portrait images go under `densalImageURL`, but a recommendation's portrait image goes under `imageURL`. Whether the import also reads `imageURL` still has to be checked, and changing the key would change what is stored. The table keeps `imageURL` as it is and at least makes the difference between the two forms easy to see.

Tests should pin down the results, since the duplicate check already runs in every build. A full course and a full recommendation should each be compared with the complete expected dictionary, including the integer 0 against the boolean true for `visibleInTrainingMode`. An empty object should give only the fixed and per-call keys, and a null should leave its key out while false stays. Two courses in one call should carry equal timestamps. I would also compare `keys()` once per form, because dictionary equality ignores order and would not notice rows that had been moved.

@@ -1,6 +1,7 @@
 /*
  * Sends the learner's asset requests and reshapes the replies into the dictionaries that the learn
- * store imports. Request methods wrap both callbacks in one NUVOutcome, which the network handlers
+ * store imports. The import form of a course and of a recommendation is a table each, with one row
+ * per key. Request methods wrap both callbacks in one NUVOutcome, which the network handlers
  * copy and answer through. An asset fetch checks the reply, removes stale records, imports the
  * rest and then announces the result, and that order matters because the removal trusts the
  * checked list. A failed rating leaves through offlineRatingHook, which must have been installed
@@ -9,7 +10,12 @@
  */
 #include "Zova/learn/data/NUVLearnNetworkService.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/foundation/TimeZone.hpp"
@@ -33,27 +39,113 @@
 
 namespace {
 
-// Copies source[from] to target[to]; a missing or null value leaves the key out.
-void copyValue(const platform::Dictionary& source, std::string_view from, platform::Dictionary& target,
-               std::string to) {
-    const platform::Value* value = source.find(from);
-    // Only null is dropped: false, 0 and an empty text are real values and are copied.
-    if (value && !value->isNull()) target.set(std::move(to), *value);
-}
-
-// Runs convert on each dictionary of a list. Other entries are skipped, so the result can be
+using namespace std::string_view_literals;
+
+// A value copied from the reply object; a missing or null one leaves the form's key out.
+struct FromReply {
+    std::string_view key;
+};
+// The value that one converter call gives to all its forms.
+struct PerCall {};
+
+// One key of an import form and its source. A text, a number or a flag is a fixed value.
+struct FormField {
+    std::string_view key;
+    std::variant<FromReply, PerCall, std::string_view, int, bool> source;
+};
+
+// Whether every key has one row only; a second row would silently replace the first one's value.
+consteval bool keysAreDistinct(std::span<const FormField> form) {
+    for (std::size_t i = 0; i < form.size(); ++i)
+        for (std::size_t j = i + 1; j < form.size(); ++j)
+            if (form[i].key == form[j].key) return false;
+    return true;
+}
+
+// Fills the form for one reply object, in the order of the rows.
+platform::Dictionary importForm(const platform::Dictionary& object, std::span<const FormField> form,
+                                const platform::Value& perCall) {
+    platform::Dictionary metaData;
+    for (const FormField& field : form)
+        std::visit(
+            [&](const auto& source) {
+                using Source = std::decay_t<decltype(source)>;
+                if constexpr (std::is_same_v<Source, FromReply>) {
+                    const platform::Value* value = object.find(source.key);
+                    // Only null is dropped: false, 0 and an empty text are real values and are copied.
+                    if (value && !value->isNull()) metaData.set(std::string(field.key), *value);
+                } else if constexpr (std::is_same_v<Source, PerCall>) {
+                    metaData.set(std::string(field.key), perCall);
+                } else {
+                    metaData.set(std::string(field.key), source);
+                }
+            },
+            field.source);
+    return metaData;
+}
+
+// Fills the form for each dictionary of a list. Other entries are skipped, so the result can be
 // shorter than the input and positions need not match: a dictionary, a number and a dictionary
 // give two results. A value that is no list gives an empty array.
-template <class Convert>
-platform::Array convertEach(const platform::Value& list, Convert convert) {
+platform::Array importForms(const platform::Value& list, std::span<const FormField> form,
+                            const platform::Value& perCall) {
     platform::Array converted;
     const platform::Array* entries = list.array();
     if (!entries) return converted;
     converted.reserve(entries->size());
     for (const platform::Value& entry : *entries)
-        if (const platform::Dictionary* object = entry.dictionary()) converted.emplace_back(convert(*object));
+        if (const platform::Dictionary* object = entry.dictionary())
+            converted.emplace_back(importForm(*object, form, perCall));
     return converted;
 }
+
+// Courses spell the image keys with "Url" and recommendations with "URL". Each table has to match
+// its own reply, or the image is silently left out.
+constexpr FormField CourseForm[] = {
+    {"assetID", FromReply{"id"}},
+    {"description", FromReply{"description"}},
+    {"principalAssetID", FromReply{"principalId"}},
+    // No dates are read from a course, so both timestamps get the time of the conversion.
+    // Recommendations bring their own dates.
+    {"modifiedTimestamp", PerCall{}},
+    {"publishedTimestamp", PerCall{}},
+    {"assetContentType", "COURSE"sv},
+    {"resourceAssetType", "COURSE"sv},
+    {"title", FromReply{"title"}},
+    {"partNumber", FromReply{"partNumber"}},
+    {"densalImageURL", FromReply{"portraitImageUrl"}},
+    {"TavixDensalImageURL", FromReply{"landscapeImageUrl"}},
+    {"isCompleted", FromReply{"isCompleted"}},
+    {"visibleInTrainingMode", 0},
+    {"timeOnTask", FromReply{"timeOnTask"}},
+    {"badgeIDs", FromReply{"badgeIDs"}},
+    {"courseDeliveryTypes", FromReply{"courseDeliveryTypes"}},
+    {"darkModeImageURL", FromReply{"darkModeImageURL"}},
+    {"primaryCollectionPrincipalId", FromReply{"primaryCollectionPrincipalId"}},
+};
+static_assert(keysAreDistinct(CourseForm), "a key of the course form has two rows");
+
+constexpr FormField RecommendationForm[] = {
+    {"assetID", FromReply{"recommendationID"}},
+    {"description", FromReply{"desc"}},
+    {"principalAssetID", FromReply{"principalID"}},
+    {"modifiedTimestamp", FromReply{"modifiedDate"}},
+    {"publishedTimestamp", FromReply{"publishDate"}},
+    {"assetContentType", "RECOMMENDATION"sv},
+    {"resourceAssetType", "RECOMMENDATION"sv},
+    {"title", FromReply{"title"}},
+    {"partNumber", FromReply{"partNumber"}},
+    {"imageURL", FromReply{"portraitImageURL"}},
+    // The landscape image is copied twice, here as the featured image and below under the key
+    // that courses use as well.
+    {"featuredImageURL", FromReply{"landscapeImageURL"}},
+    {"TavixDensalImageURL", FromReply{"landscapeImageURL"}},
+    {"isCompleted", FromReply{"completed"}},
+    {"visibleInTrainingMode", true},
+    {"isFeatured", PerCall{}},
+    {"visibleInCategory", false},
+};
+static_assert(keysAreDistinct(RecommendationForm), "a key of the recommendation form has two rows");
 
 }  // namespace
 
@@ -87,60 +179,14 @@
 platform::Array NUVLearnNetworkService::assetMetaDataFromCourse(const platform::Value& courses) {
     // Read once before the loop, so all courses of one call carry the same time.
     const std::int64_t now = NUVDateAdditions::currentTimeInMilliseconds();
-    return convertEach(courses, [now](const platform::Dictionary& course) {
-        platform::Dictionary metaData;
-        copyValue(course, "id", metaData, "assetID");
-        copyValue(course, "description", metaData, "description");
-        copyValue(course, "principalId", metaData, "principalAssetID");
-        // No dates are read from a course, so both timestamps get the time of the conversion.
-        // Recommendations bring their own dates.
-        metaData.set("modifiedTimestamp", now);
-        metaData.set("publishedTimestamp", now);
-        metaData.set("assetContentType", "COURSE");
-        metaData.set("resourceAssetType", "COURSE");
-        copyValue(course, "title", metaData, "title");
-        copyValue(course, "partNumber", metaData, "partNumber");
-        // Courses spell the image keys with "Url" and recommendations with "URL". Each converter
-        // has to match its own reply, or the image is silently left out.
-        copyValue(course, "portraitImageUrl", metaData, "densalImageURL");
-        copyValue(course, "landscapeImageUrl", metaData, "TavixDensalImageURL");
-        copyValue(course, "isCompleted", metaData, "isCompleted");
-        metaData.set("visibleInTrainingMode", 0);
-        copyValue(course, "timeOnTask", metaData, "timeOnTask");
-        // These keys have the same name in the reply and in the import form, so one loop copies
-        // them.
-        for (const char* key : {"badgeIDs", "courseDeliveryTypes", "darkModeImageURL", "primaryCollectionPrincipalId"})
-            copyValue(course, key, metaData, key);
-        return metaData;
-    });
+    return importForms(courses, CourseForm, now);
 }
 
 platform::Array NUVLearnNetworkService::assetMetaDataFromRecommendations(const platform::Value& recommendations,
                                                                          bool featured) {
-    return convertEach(recommendations, [featured](const platform::Dictionary& recommendation) {
-        platform::Dictionary metaData;
-        copyValue(recommendation, "recommendationID", metaData, "assetID");
-        copyValue(recommendation, "desc", metaData, "description");
-        copyValue(recommendation, "principalID", metaData, "principalAssetID");
-        copyValue(recommendation, "modifiedDate", metaData, "modifiedTimestamp");
-        copyValue(recommendation, "publishDate", metaData, "publishedTimestamp");
-        metaData.set("assetContentType", "RECOMMENDATION");
-        metaData.set("resourceAssetType", "RECOMMENDATION");
-        copyValue(recommendation, "title", metaData, "title");
-        copyValue(recommendation, "partNumber", metaData, "partNumber");
-        copyValue(recommendation, "portraitImageURL", metaData, "imageURL");
-        // The landscape image is copied twice, here as the featured image and below under the key
-        // that courses use as well.
-        copyValue(recommendation, "landscapeImageURL", metaData, "featuredImageURL");
-        copyValue(recommendation, "landscapeImageURL", metaData, "TavixDensalImageURL");
-        copyValue(recommendation, "completed", metaData, "isCompleted");
-        metaData.set("visibleInTrainingMode", true);
-        // The flag comes from the caller and holds for the whole list, so featured and other
-        // recommendations need separate calls.
-        metaData.set("isFeatured", featured);
-        metaData.set("visibleInCategory", false);
-        return metaData;
-    });
+    // The flag comes from the caller and holds for the whole list, so featured and other
+    // recommendations need separate calls.
+    return importForms(recommendations, RecommendationForm, featured);
 }
 
 void NUVLearnNetworkService::fetchAssetsSuccess(Done success, Failure failure) {
